In the formation profile plot, the selected PVI is marked only by its filled circle, so its chainage and level have to be judged by eye across the grid. When that PVI lies inside the plot's axes, show dotted guides from it to the left axis and to the base line, so both values can be read at the axes.

The overlay shows the selected PVI only through its brush: the loop over m_overlay.pvis fills the circle whose index equals m_overlay.selected and leaves the others white. Nothing connects that circle to the axes. The level and chainage labels belong to the profile, so the user has to follow a grid row and column by eye, which is awkward when the PVI falls between grid lines.

The overlay already holds what is needed. PVI positions are in twips, and the profile's coordinate convention puts the left axis at x = 600, the right axis at W - 600 and the base line at H - 600. I can therefore draw the guides in paintEvent from the PVI's own position. Printing the values beside the circle would need the start chainage and the datum, which the overlay does not carry. I draw the guides before the circle loop, not inside it, so that they never cross a circle that is already painted. The comment listing what each paint event draws has to mention them too.

Take a 600 by 400 pixel plot, which is 9000 by 6000 twips, with the selected PVI at (3000, 2100). Today only a filled circle of radius 75 appears there. With the change, a dotted line also runs from x = 600 to x = 3000 at y = 2100, and another runs from y = 2100 down to y = 5400 at x = 3000. If the PVI is at (300, 2100), it lies left of the axis, so its circle is still drawn but it gets no guides, because a line there would run through the margin.

The default selected value of -1 must give no guides, and an index past the end of pvis must not be read, so I check both bounds first. A test should look for green pixels along both guides, and for none with selected at -1 or with the PVI outside the axes. Because the lines are dotted, it should scan a stretch and not a single pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints a formation profile once into a cached image and repaints only the overlay and marker on
  * top of that image. The cached image is sized in device pixels. Each paint event copies the
- * image, then draws the picked-chainage line, the alignment polyline, the PVI circles and the
- * marker in twips. Moving the marker or changing the overlay therefore never repaints the profile
+ * image, then draws the picked-chainage line, the alignment polyline, the selected PVI's guide
+ * lines, the PVI circles and the marker in twips. Moving the marker or changing the overlay
+ * therefore never repaints the profile
  * itself. Mouse positions are multiplied by kProfileTwipsPerPixel before they are emitted, and
  * leave and resize are passed on as signals for the owner to act on. The image keeps the size it
  * was made at until show() is called again.
@@ -85,6 +86,18 @@
         p.setPen(QPen(QColor(0, 140, 0), 30));
         p.drawPolyline(m_overlay.alignment);
     }
+    // Dotted guides run from the selected PVI to the left axis and to the base line, so that its
+    // level and chainage can be read there. A PVI outside the axes gets none.
+    if (m_overlay.selected >= 0 && m_overlay.selected < int(m_overlay.pvis.size())) {
+        const QPointF pvi = m_overlay.pvis[std::size_t(m_overlay.selected)];
+        const QRectF plot(QPointF(600, 0), QPointF(width() * kProfileTwipsPerPixel - 600,
+                                                   height() * kProfileTwipsPerPixel - 600));
+        if (plot.contains(pvi)) {
+            p.setPen(QPen(QColor(0, 160, 0), 15, Qt::DotLine));
+            p.drawLine(QPointF(plot.left(), pvi.y()), pvi);
+            p.drawLine(pvi, QPointF(pvi.x(), plot.bottom()));
+        }
+    }
     for (int i = 0; i < int(m_overlay.pvis.size()); ++i) {
         p.setPen(QPen(QColor(0, 110, 0), 20));
         // Only the PVI whose index equals the overlay's selected one is filled. A selected value
